When a field or dialect tag in brackets stands in the middle of an entry's German senses, the meanings in front of it are lost: "(m) Hund [Zool.], (f) Katze" yields only "Katze". The learner then sees an incomplete translation with no hint that anything is missing. Once a gender mark or group number has opened the senses, a tag should no longer cost the marked meanings and numbered groups before it, and its text should not show up in the translation. A source word before a tag should still be left out, also inside a numbered group, and "Schüler[in]" should still read "Schülerin".

The loss comes from the branch of `GermanPart` that handles a source word before a dialect tag, as in "motor pool [Kansai-ben] (m) Parkplatz". It looks for the first " [" anywhere in `s` and, if a "]" follows, continues with what stands after that bracket. It never asks whether the text it throws away is still the English side of the entry or already German.

For "(m) Hund [Zool.], (f) Katze", that branch finds the blank before "[Zool.]" and leaves ", (f) Katze", so the only meaning is "Katze". With numbered groups the damage is larger. "(1) essen [Kansai-ben], (2) trinken" keeps only the second group. If the tag ends the line, as in "(m) Hund [Zool.]", nothing is left and the entry has no sense at all.

The code already knows how German senses announce themselves: `SenseMark` recognises a group number or a gender mark. The branch for an unlisted "Note:" kind even walks forward to the first such mark. So I can limit the source-word branch to tags with no mark before them. The scan from the note branch becomes `FirstSenseMark`, which returns the end of its text when there is no mark, and both branches use it.

For the tag branch I pass only the text before the tag to `FirstSenseMark` and compare the result with `tag`. A mark contains no blank, so it cannot straddle the " [" position, and the shorter text is enough. For "motor pool [Kansai-ben] (m) Parkplatz" no mark comes first, so the source word is dropped as it is now. For "(m) Hund [Zool.], (f) Katze" the mark stands at position 0, the branch does not apply, and the loop ends with the text intact.

That alone is not sufficient, because tags now reach the later steps. `CleanMeaning` skips the bracket characters but keeps what is between them, so "Hund [Zool.]" would read "Hund Zool.". The header says that field and dialect tags belong to the English side and never become a translation, so the whole tag has to go there, in the same way as a gender mark or "(Abk.)".

I cannot treat every bracket pair as a tag, though. "Schüler[in]" currently comes out as "Schülerin" precisely because only the bracket characters are skipped, and that result is right. `Tags` therefore accepts a bracket only at the start of the text or after a blank, a comma or a closing parenthesis. It also refuses a bracket that meets another "[" before its "]", so an unclosed bracket does not swallow the next tag. An unclosed one falls through to the existing character skipping.

Several tags can stand in a row, such as "[Kansai-ben] [ugs.]". `Tags` measures the whole run, including blanks between the tags. Otherwise the second tag would look like German text following the first, and the check for a source word would reach the wrong conclusion.

A source word can also stand inside a numbered group: "(1) motor pool [Kansai-ben] (m) Parkplatz, (2) (f) Garage". At present the search for " [" removes "(1) motor pool" together with the tag, and the senses are "Parkplatz" and "Garage". With the new condition the number "(1)" protects that text, so without a further rule the first sense would become "motor pool Parkplatz". `AddSense` has to take over this decision for each piece.

The rule there is as follows. If the text before the tag has no gender mark, and the tag is followed by a gender mark or by plain text, the text before it is a source word and the piece starts after the tag. For the example, `start` moves past "[Kansai-ben]" and the result is again "Parkplatz" and "Garage". If a comma, a remark in parentheses or the end of the group follows, the tag merely trails its meaning and the meaning stays. That is why "(1) essen [Kansai-ben], (2) trinken" now gives both senses.

This reading has one deliberate limit. In "(1) essen [Kansai-ben] gierig", "essen" still counts as a source word, because nothing in the text distinguishes it from "motor pool". The present code drops it too, so that result does not change. Likewise, unmarked meanings before the first mark stay ambiguous, and I keep the existing interpretation for them rather than risk showing English words as German.

When gender marks stand on both sides of a tag, as in "(m) Hund [Zool.] (f) Katze", a comma is evidently missing. Ending the piece at the tag gives "Hund" and "Katze" instead of a joined "Hund Katze". Two places can now end a piece, so the code that closes one moves into a local `endPiece`. It keeps the check that rejoins a piece with an abbreviation or a clause before it.

Tags may contain punctuation that the splitters react to. `AddSense` jumps over a whole tag, so the comma in "(n) Auto [Kfz, ugs.] mit Dach" does not cut the meaning, and it reads "Auto mit Dach". `ParseSenses` jumps over tags as well, so a number in parentheses inside a tag does not open a group. Inside a remark, "(auch [Zool.])" would leave a blank before the closing parenthesis, so `CleanMeaning` removes that blank when a parenthesis or comma directly follows the tag.

Whether a piece contains a gender mark is now needed in three functions' worth of logic: the clause check, the tag rule and the noun count. I put that scan into `HasGenderMark`, so the clause check and the noun count keep their results while the loops are no longer repeated. The public functions and structures stay as they are, and callers that ask `Translations` for three translations simply get senses that were missing before.

Tests should pin down "(m) Hund [Zool.], (f) Katze" as one sense with two meanings and `nouns` equal to 2, and "(1) essen [Kansai-ben], (2) trinken" as two senses. The source word should be checked both with and without a group number before it. I would also cover the trailing tag, two tags in a row, the comma inside a tag and "Schüler[in]". An unclosed bracket belongs there too, since it has to go on losing only the bracket character in the meaning.

@@ -93,6 +93,27 @@
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiLetter(char c) { return IsAsciiLower(c) || (c >= 'A' && c <= 'Z'); }
 
+bool HasGenderMark(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (GenderMark(s, i)) return true;
+    return false;
+}
+
+// The field and dialect tags at `i`, "[Kansai-ben]" or "[Kansai-ben] [ugs.]": the
+// length of them all, or 0. A bracket glued onto a word is part of the word:
+// "Schüler[in]". One that meets another "[" before its "]" is left open: no tag.
+std::size_t Tags(std::string_view s, std::size_t i) {
+    if (i > 0 && s[i - 1] != ' ' && s[i - 1] != ',' && s[i - 1] != ')') return 0;
+    std::size_t end = i;
+    for (std::size_t open = i; open < s.size() && s[open] == '[';) {
+        const std::size_t close = s.find_first_of("[]", open + 1);
+        if (close == std::string_view::npos || s[close] == '[') break;
+        end = close + 1;
+        open = s.find_first_not_of(' ', end);
+    }
+    return end - i;
+}
+
 // "etw." or "jmdm.": an abbreviation that stands for a word of the phrase.
 bool LoneAbbreviation(std::string_view piece) {
     piece = Trim(piece);
@@ -112,8 +133,7 @@
     static constexpr std::array<std::string_view, 16> kPrepositions = {
         "an", "auf", "aus", "bei", "durch", "für", "gegen", "in", "mit", "nach", "über", "um", "unter", "von", "vor", "zu"};
     piece = Trim(piece);
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        if (GenderMark(piece, i)) return false;
+    if (HasGenderMark(piece)) return false;
     const std::size_t space = piece.find(' ');
     if (space == std::string_view::npos) return false;
     const std::string_view first = piece.substr(0, space);
@@ -123,7 +143,7 @@
     return Has(kPrepositions, first) && Has(kRelative, second) && second.size() < rest.size();
 }
 
-// The meaning as the learner reads it: without gender marks, "(Abk.)" and doubled
+// The meaning as the learner reads it: without gender marks, tags, "(Abk.)" and doubled
 // blanks. Brackets the text leaves open or closes twice are damage: a stray
 // closing one goes, a remark left open goes from where it opens. Nothing without
 // a letter is a meaning.
@@ -139,6 +159,13 @@
             i += 6;
             continue;
         }
+        if (const std::size_t tags = Tags(s, i)) {
+            i += tags;
+            // The blank before the tag goes with it: "(auch [Zool.])".
+            if (i < s.size() && (s[i] == ')' || s[i] == ',') && !out.empty() && out.back() == ' ')
+                out.pop_back();
+            continue;
+        }
         const char c = s[i++];
         if (c == '}' || c == '{' || c == '[' || c == ']') continue;
         if (c == ')' && open.empty()) continue;
@@ -160,17 +187,34 @@
     std::vector<std::string_view> pieces;
     int depth = 0;
     std::size_t start = 0;
+    const auto endPiece = [&](std::size_t end) {
+        const std::string_view piece = group.substr(start, end - start);
+        // A comma inside a meaning: the piece belongs to the one before.
+        if (!pieces.empty() && (LoneAbbreviation(pieces.back()) || ContinuesClause(piece))) {
+            const std::size_t first = pieces.back().data() - group.data();
+            pieces.back() = group.substr(first, end - first);
+        } else if (!Trim(piece).empty()) {
+            pieces.push_back(piece);
+        }
+    };
     for (std::size_t i = 0; i <= group.size(); ++i) {
         if (i == group.size() || (group[i] == ',' && depth == 0)) {
-            const std::string_view piece = group.substr(start, i - start);
-            // A comma inside a meaning: the piece belongs to the one before.
-            if (!pieces.empty() && (LoneAbbreviation(pieces.back()) || ContinuesClause(piece))) {
-                const std::string_view& last = pieces.back();
-                pieces.back() = group.substr(last.data() - group.data(), i - (last.data() - group.data()));
-            } else if (!Trim(piece).empty()) {
-                pieces.push_back(piece);
+            endPiece(i);
+            start = i + 1;
+        } else if (const std::size_t tags = Tags(group, i)) {
+            const std::size_t after = i + tags;
+            const std::size_t next = group.find_first_not_of(' ', after);
+            if (depth == 0 && next != std::string_view::npos) {
+                const bool marked = HasGenderMark(group.substr(start, i - start));
+                const bool markNext = GenderMark(group, next) != 0;
+                // Marks on both sides: two meanings, the comma between them is missing.
+                if (marked && markNext) endPiece(i);
+                // Unmarked text before the tag is a source word if the German follows:
+                // "(1) motor pool [Kansai-ben] (m) Parkplatz". Before a comma or a
+                // remark the tag only trails its meaning.
+                if (markNext || (!marked && group[next] != ',' && group[next] != '(')) start = after;
             }
-            start = i + 1;
+            i = after - 1;  // a comma inside a tag separates nothing
         } else if (group[i] == '(') {
             ++depth;
         } else if (group[i] == ')' && depth > 0) {
@@ -181,9 +225,7 @@
     for (std::string_view piece : pieces) {
         std::string meaning = CleanMeaning(Trim(piece));
         if (meaning.empty()) continue;
-        bool noun = false;
-        for (std::size_t i = 0; i < piece.size() && !noun; ++i) noun = GenderMark(piece, i) != 0;
-        sense.nouns += noun ? 1 : 0;
+        sense.nouns += HasGenderMark(piece) ? 1 : 0;
         sense.meanings.push_back(std::move(meaning));
     }
     if (!sense.meanings.empty()) senses.push_back(std::move(sense));
@@ -210,7 +252,9 @@
     std::vector<DictSense> senses;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (const std::size_t marker = GroupMarker(s, i)) {
+        if (const std::size_t tags = Tags(s, i)) {
+            i += tags - 1;  // a number inside a tag opens no group
+        } else if (const std::size_t marker = GroupMarker(s, i)) {
             AddSense(s.substr(start, i - start), senses);
             i += marker - 1;
             start = i + 1;
@@ -234,6 +278,13 @@
 
 // A meaning's first mark at `i`: a group number or a gender mark.
 bool SenseMark(std::string_view s, std::size_t i) { return GroupMarker(s, i) || GenderMark(s, i); }
+
+// Where the first such mark stands, or the end of `s`.
+std::size_t FirstSenseMark(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size() && !SenseMark(s, at)) ++at;
+    return at;
+}
 
 // The German senses of the entry's last line: what leads them is the entry's
 // English side (cross references, tags, a note's kind, a loanword's source word).
@@ -253,13 +304,12 @@
                     known = true;
                     break;
                 }
-            if (!known) {  // a kind not listed: the senses begin at the first mark
-                std::size_t at = 0;
-                while (at < s.size() && !SenseMark(s, at)) ++at;
-                s = s.substr(at);
-            }
-        } else if (const std::size_t tag = s.find(" ["); tag != std::string_view::npos && s.find(']', tag) != std::string_view::npos) {
+            // A kind not listed: the senses begin at the first mark.
+            if (!known) s = s.substr(FirstSenseMark(s));
+        } else if (const std::size_t tag = s.find(" ["); tag != std::string_view::npos &&
+                   s.find(']', tag) != std::string_view::npos && FirstSenseMark(s.substr(0, tag)) == tag) {
             // A source word before a dialect tag: "motor pool [Kansai-ben] (m) Parkplatz".
+            // After a mark the senses have begun, and the tag is one of theirs.
             s = s.substr(s.find(']', tag) + 1);
         } else {
             break;
